On the Device page, two PTZ channels can be given the same device ID and nothing points this out, though an operator usually wants each PTZ addressed separately. Hovering over a PTZ row's ID should name the other listed PTZ channels that share it, and stay current after edits.

WriteRow fills the cells of a single row from the member arrays and returns. It never compares that row with the others, so two PTZ channels with the same device ID look just as ordinary as two with different IDs. Devices on one RS485 bus are told apart by their ID, so a repeated ID is probably a configuration slip. Today the operator finds it only by comparing the rows by eye.

I want to show this as a tool tip on the ID cell. A message box would interrupt an edit that may be deliberate, for instance when the operator is swapping two IDs and has to pass through a duplicate. Changing the cell's text is also wrong, because the page's edit state includes the text of every list cell, and a hint should not count as an edited value. The tool tip only states that the ID is also used by another channel. It does not call this an error, because the comparison ignores protocol and baud rate.

A change to one row can create or remove a match on another row, so WriteRow has to refresh the tool tips of all the rows in the list, not just its own. While the page is first being filled, the early calls probably see only some of the rows, but the call for the last row sees them all and leaves the tool tips complete. The loop is bounded by both kChannels and the list's item count, so entries without a row are neither marked nor named. A row whose kind is not 1 gets an empty tool tip, which also clears an old one when a PTZ becomes a camera.

Suppose channels 1 and 3 are both kind 1 with ID 5. At present, neither row gives any hint. With the change, channel 1's ID cell has the tool tip "ID also used by channel 3" and channel 3's has "ID also used by channel 1". If channel 3 is then set to ID 6 and its row is rewritten, both tool tips become empty. A test should pin down that pair before and after the edit, a camera with the same ID that stays unmarked, and three matching PTZ channels, where the first one's tool tip lists the other two separated by a comma.

@@ -16,6 +16,21 @@
 #include "platform/messages.h"
 #include "session/Sections.h"
 #include "ui/Controls.h"
+
+namespace {
+
+// The other channels among the first `rows` whose PTZ has the device id of `row`'s PTZ, as
+// "2, 5"; empty when there is none or `row` is a camera.
+QString ChannelsSharingId(const DevicePage& page, int row, int rows) {
+  QStringList others;
+  for (int c = 0; c < rows && page.m_byDeviceKind[row] == 1; ++c) {
+    if (c != row && page.m_byDeviceKind[c] == 1 && page.m_byDeviceId[c] == page.m_byDeviceId[row])
+      others.append(QString::number(c + 1));
+  }
+  return others.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Null until OnInitDialog adds the list, which WriteRow and Edit check.
 ui::ReportList* DevicePage::List() const { return Item<ui::ReportList>(IDC_DEVICE_LIST); }
@@ -75,6 +90,13 @@
   list->SetItemText(row, 3,
                     m_byProtocol[row] == 1 ? QStringLiteral("P-D") : QStringLiteral("NORMAL"));
   list->SetItemText(row, 4, QString::number(m_dwBaud[row]));
+  // This row's values may start or end a shared id on any other row, so every tip is renewed.
+  const int rows = list->GetItemCount() < kChannels ? list->GetItemCount() : kChannels;
+  for (int c = 0; c < rows; ++c) {
+    const QString others = ChannelsSharingId(*this, c, rows);
+    list->topLevelItem(c)->setToolTip(
+        2, others.isEmpty() ? QString() : QStringLiteral("ID also used by channel %1").arg(others));
+  }
 }
 
 void DevicePage::OnButtonEdit() { Edit(true); }
